The 200 MB limit on the renderer's memory is checked only at the end of the deep generation cases, and the peak it reads covers every renderer run finished so far. If a format run or a rejected command line takes too much, its own row passes, the deep generation rows fail instead, and the message is a bare number. Running the other cases alone checks no memory at all. Please hold every row of this test to the same limit, and have a failure state the peak, the limit, and whether that row's run set the peak. An unreadable peak should fail too.

The memory check stands at the end of deepGenerations. It calls childrenPeakKilobytes(), which reads ru_maxrss for RUSAGE_CHILDREN, and requires the result to be below 200 * 1024. The comment in that function already says that this number is the largest peak of any single waited-for child, and that it includes the runs of earlier test cases. So the value is cumulative over the whole process, but only one test function ever looks at it.

That causes two problems. The first is blame: a run in an earlier case that grows too large passes its own row, and the failure appears later under a deepGenerations row that may have used very little memory. The second is coverage: if someone selects only the format cases on the command line, nothing compares their peak with the limit. The comment above deepGenerations says that no renderer run grows beyond 200 MB, so the check should follow every run and not just the last group.

The failure message makes the first problem worse. It prints the peak as a plain number, without a unit, without the limit, and without any hint that the number may belong to another run. A reader who sees it under a deep row will naturally start with the arguments of that row, which can be the wrong place.

Qt Test offers a good place for this. A private slot named init() runs before each test function call, once per data row, and cleanup() runs after it, also when the row has failed. I can read the peak in init(), keep it in a member, and read it again in cleanup(). Each row here probably starts the renderer exactly once, so the difference between the two readings tells me about that row's run. The alternative is to take a reading and add a check inside each test function. That repeats the same two steps three times, and an earlier failing QVERIFY would skip the check. With cleanup(), a case added later is covered without any extra work.

I also consider limiting the child itself. The shared header has runLimited, which sets a resource limit in the child, and MemoryGroup, which makes a control group. A limit on address space is not the same quantity as resident size, and a control group needs privileges that an ordinary test run may lack. Both would also change the conditions under which the renderer runs. Reading the peak afterwards leaves the runs alone and keeps the quantity that the test already measures.

The maximum cannot be reset between rows, so the comparison of the two readings has a limit of its own. If the second reading is higher than the first, the run in between set the new peak. If it is not higher, an earlier run had already reached that value, and the current run may be anything up to it. The message therefore says only that the peak was set by this run or already reached by an earlier run, which holds in both situations.

Suppose a format run peaks at 300000 KB and everything before it stayed at 40000 KB. Under the present lines that format row passes on memory, and the deepGenerations rows then fail with the text 300000. With the check in cleanup(), the format row itself fails with "renderer peak 300000 KB, limit 204800 KB, set by this run". Later rows still fail, but their message ends with "already reached by an earlier run", so the first failure is clearly the one to investigate.

I deliberately keep those later failures. Passing a row whenever the peak did not rise would hide a second run that is also above the limit but below the first one. The bound itself also stays strict: 204799 KB passes and 204800 KB fails, exactly as today. Because the check in cleanup() has the same condition and runs after every deepGenerations row, the copy at the end of that function becomes redundant and can go.

One more gap is in the reading. The return value of getrusage is ignored, and the structure starts zeroed, so a failed call gives 0, which is comfortably below the limit and passes. I want childrenPeakKilobytes() to return -1 in that case, and the check to require a peak above zero. A renderer process that has ended always has some resident size, so a zero after a row means that nothing was measured, and the message should say so instead of printing a number.

These are tests, so the thing to pin down is the limit itself, applied after each row. The bound is no tighter than the present one, and the final reading in deepGenerations already includes the earlier runs, so a full run that passes today should pass with the check in cleanup() as well. The comment above deepGenerations has to say where the limit is now checked, since the function body no longer shows it.

@@ -24,13 +24,27 @@
     return false;
 }
 
-// The largest resident size of the renderer runs that have ended, in kilobytes.
+// The resident size every renderer run must stay below: 200 * 1024 KB is 200 MB.
+constexpr qint64 peakLimitKilobytes = 200 * 1024;
+
+// The largest resident size of the renderer runs that have ended, in kilobytes; -1 when it cannot
+// be read.
 qint64 childrenPeakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return -1;
     // RUSAGE_CHILDREN reports the largest peak of any single waited-for child, not a sum. It spans
     // every renderer run this process has finished so far, including earlier test cases.
     return usage.ru_maxrss;
+}
+
+// What a failed memory check says. `before` and `after` are the peaks read before and after a
+// row: only a run that raised the peak is to blame for it, otherwise an earlier run reached it.
+QByteArray describePeak(qint64 before, qint64 after) {
+    if (after <= 0) return QByteArray("the renderer's peak memory could not be read");
+    const QByteArray origin =
+        after > before ? "set by this run" : "already reached by an earlier run";
+    return "renderer peak " + QByteArray::number(after) + " KB, limit " +
+           QByteArray::number(peakLimitKilobytes) + " KB, " + origin;
 }
 
 }  // namespace
@@ -42,6 +56,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Qt Test calls these two around every data row of every case.
+    void init();
+    void cleanup();
     void viewErrors_data();
     void viewErrors();
     void formats_data();
@@ -53,6 +70,8 @@
     // Lives as long as the test object, so the program files and outputs persist across all cases.
     QTemporaryDir m_dir;
     QString m_dragon, m_bush;
+    // The peak of the renderer runs that ended before the current row, in kilobytes.
+    qint64 m_peakBefore = 0;
 };
 
 void TestRenderView::initTestCase() {
@@ -61,6 +80,19 @@
     m_bush = m_dir.filePath(QStringLiteral("bush.orx"));
     QVERIFY(writeBytes(m_dragon, example("dragon-run.orx")));
     QVERIFY(writeBytes(m_bush, example("bush-runstep.orx")));
+}
+
+void TestRenderView::init() {
+    m_peakBefore = childrenPeakKilobytes();
+}
+
+// Holds every row to the memory limit, whatever the row itself checks. The peak never falls, so
+// the rows after one that broke the limit fail too; their message points to the earlier run.
+void TestRenderView::cleanup() {
+    const qint64 peak = childrenPeakKilobytes();
+    const QByteArray description = describePeak(m_peakBefore, peak);
+    // A renderer that has run has some resident size, so zero means that nothing was measured.
+    QVERIFY2(peak > 0 && peak < peakLimitKilobytes, description.constData());
 }
 
 void TestRenderView::viewErrors_data() {
@@ -147,7 +179,7 @@
 }
 
 // Pictures of generations whose strings would take terabytes are drawn where the drawing is,
-// and no renderer run grows beyond 200 MB.
+// and no renderer run grows beyond 200 MB, which cleanup() checks after every row.
 void TestRenderView::deepGenerations() {
     QFETCH(QStringList, arguments);
     const QString out = m_dir.filePath(QStringLiteral("deep.png"));
@@ -160,10 +192,6 @@
                                             QStringLiteral("-o"), out, program});
     QVERIFY2(f.exitCode == 0, f.err.constData());
     QVERIFY(paintsSomething(QImage(out)));
-    // 200 * 1024 KB is 200 MB. The peak covers every renderer run finished so far in this process,
-    // so the format runs from earlier cases count too.
-    QVERIFY2(childrenPeakKilobytes() < 200 * 1024,
-             qPrintable(QString::number(childrenPeakKilobytes())));
 }
 
 QTEST_GUILESS_MAIN(TestRenderView)
